The frame-level check of status and reason texts is thin. The only status it decodes is FFFF, which reads the same in either byte order, and the only reason is 45. The reason lookup is also not checked just above the 16-bit range. Please cover byte order, full field width and the largest code for both fields, plus reason 65536, so a misread field is noticed.

FramesShowTheTextOfTheirCode is where the code texts are checked through the decoder, and it makes two checks. An authentication frame carries status FFFF and must show "Reserved", and a deauthentication frame carries reason 2D 00 and must show the text of code 45. The status check is weak because both bytes are equal, so a decoder that swaps them still reads 65535. "Reserved" is also what StatusCodeText returns for any code in the field's range without a text, so many wrong values would pass. The reason check does catch swapped bytes, but it would pass if only the low byte were read, and it says nothing about the largest reason.

I want inputs for which each plausible misreading gives a different text. Status 01 00 is code 1 and must show "Unspecified failure", while swapped bytes would give 256, which has no text. Today no such frame is decoded, so that mistake goes unnoticed. Status 00 01 is 256 and must show "Reserved". Swapped bytes would turn it into 1, and the low byte alone would turn it into 0, and both of those codes have texts of their own. For the reason I use 01 01, which is 257 and must be "Reserved", whereas its low byte alone is the listed reason 1. The existing 2D 00 input keeps covering the reason's byte order.

FFFF stays as a status check and gains a counterpart for the reason. It matters for a separate cause: the largest code must not be taken for an unreadable field, which would show "the error StatusCode" or "the error ReasonCode" instead of "Reserved". With six frames in one test, repeating the header, the two leading authentication fields and the Field call would hide the bytes that matter. Two small functions, ShownStatus and ShownReason, therefore take just the field's bytes as hex and return the text shown. I prefer them to another parameterised table, because the six expectations are short and each pair needs its own explanation.

The table of direct lookups has a related gap. Its reason rows cover 65535, -1 and INT32_MIN, but no value above the field's range. The header promises "the error ReasonCode" outside 0..65535, so 65536 is the value to pin down. A lookup that tests only for negative input and then falls through to "Reserved" would satisfy the present reason rows, but it would fail the new one. The row's name has to be unique, since it becomes part of the test name, and it follows the wording of its neighbours.

No check is lost: the FFFF status and the 2D 00 reason keep their frames and expected texts. I leave frames whose code field is cut short out of this, because what the decoder shows for them does not follow from the lookups and would still have to be checked. The new expectations rest on the documented lookup results and on both fields being 16-bit little-endian values, so they should hold with the program as it stands.

@@ -150,18 +150,34 @@
         CodeCase{"reason_46_reserved", &ReasonCodeText, 46, "Reserved"},
         CodeCase{"reason_65535_reserved", &ReasonCodeText, 65535, "Reserved"},
         CodeCase{"reason_minus_1_unreadable", &ReasonCodeText, -1, "the error ReasonCode"},
+        CodeCase{"reason_65536_out_of_range", &ReasonCodeText, 65536, "the error ReasonCode"},
         CodeCase{"reason_int_min", &ReasonCodeText, INT32_MIN, "the error ReasonCode"}),
     [](const ::testing::TestParamInfo<CodeCase>& tp) { return std::string(tp.param.desc); });
 
-// Checks the lookups through the decoder. In the authentication body the status follows two 2-byte
-// fields, so FFFF is read after 0000 and 0200, and the largest code must not be taken for an
-// unreadable field.
+// The text that an authentication frame shows for a status field of these bytes, given as hex. In
+// the body the status follows two 2-byte fields, here 0000 and 0200.
+std::string ShownStatus(const std::string& field) {
+  return Field(Decode(kRaw, ManagementHeader(11) + "0000 0200 " + field).text, "StatusCode");
+}
+
+// The same for the reason field of a deauthentication frame, the first field of its body.
+std::string ShownReason(const std::string& field) {
+  return Field(Decode(kRaw, ManagementHeader(12) + field).text, "ReasonCode");
+}
+
+// Checks the lookups through the decoder. Both fields are 16 bits wide and little-endian, and the
+// bytes are chosen so that a misread field shows another text.
 TEST(CodeText, FramesShowTheTextOfTheirCode) {
-  // Authentication, status 0xFFFF; deauthentication, reason 45.
-  EXPECT_EQ("Reserved", Field(Decode(kRaw, ManagementHeader(11) + "0000 0200 FFFF").text, "StatusCode"));
-  // The reason is the first field of the body and is little-endian: 2D 00 is 0x002D, or 45.
-  EXPECT_EQ("Peer STA does not support the requested cipher suite",
-            Field(Decode(kRaw, ManagementHeader(12) + "2D00").text, "ReasonCode"));
+  // 01 00 is 1 and 2D 00 is 45; with the bytes swapped both would be reserved codes.
+  EXPECT_EQ("Unspecified failure", ShownStatus("0100"));
+  EXPECT_EQ("Peer STA does not support the requested cipher suite", ShownReason("2D00"));
+  // 00 01 is 256. Swapped it would be 1 and its low byte alone 0, which are both listed statuses.
+  EXPECT_EQ("Reserved", ShownStatus("0001"));
+  // 01 01 is 257; its low byte alone would be the listed reason 1.
+  EXPECT_EQ("Reserved", ShownReason("0101"));
+  // The largest code must not be taken for an unreadable field.
+  EXPECT_EQ("Reserved", ShownStatus("FFFF"));
+  EXPECT_EQ("Reserved", ShownReason("FFFF"));
 }
 
 }  // namespace
